The field writer tests check text, integer, tri-state and flag writers only on the row still being edited. The row is then posted and nobody looks at what the database received. The date writer test already reads its result through a second query, so the other writers deserve the same. Two checks are also too weak. The refusal of tri-state 3 is tried only over a stored 0, which is what state 2 stores. The date cases never reach the last minute of a year, where rounding would change the date. Please cover these cases and keep the existing checks.

The field writer test sets values on NOM and QUANTITE and examines each one through the same TField that was just written. Its last statement is q.Post(), and nothing follows it. If the generated UPDATE left out a column, or sent an empty text where the field reports null, every check would still pass, because all of them run before the post.

DateWritersDropWhatTheColumnMustNotKeep already deals with this for dates. It posts through one query, then opens another on DATE_MAJ and compares both nullness and value. Its comment gives the reason: the second query reads what reached the database, not the edited row still held by the first. I want the same standard for the remaining writers, since the choice between null and a value matters most once it is stored.

The simplest route is to copy the date loop into a new test, but that repeats the opening, editing, posting and reopening for each column. I prefer two small helpers in an anonymous namespace. EditArticle runs a callback on one column and posts the row, and ReadArticle hands the column read by a fresh query to another callback. The date test then uses them too, so both tests share one definition of "stored".

The helpers take callbacks because TQuery cannot be copied and a TField belongs to its query. Returning a field from ReadArticle would leave a reference into a query that is already destroyed. Returning a QVariant would be safe, but GetFieldTriState and FieldIsFlagOne take a TField, so the check has to run while the query is alive. FirstValue from the test support gives a QVariant and falls short for the same reason.

ReadArticle also asserts that the select returns a row before it calls the check. Without that, a null expectation could probably be met by an empty result, which would hide a lost row. ASSERT_FALSE is usable there because the helper returns void. The helper builds its select from a column name, and each name comes from a literal in the tests.

The new test is a table of cases over NOM and QUANTITE. In every case the field is first set to the text 8 and then handed to the writer. This follows the date test, which starts from 1 January 2000 so that a writer that does nothing fails the null cases. For blank text, the column must end up null. For the padded text, the stored value must still be " a " with both spaces. I use SetAsString for the starting value on both columns, because TField converts texts to the column's type.

The integer cases separate the two writers. SetFieldInteger with 0 must store null, and with 7 must store 7. SetFieldIntegerAlways with 0 must store a real 0. The table compares IsNull as well as the text, so a null cannot pass for a zero. The case label goes into the failure message, since the loop would otherwise not say which writer failed.

The tri-state check needs more care. In the present test, SetFieldTriState(qte, 3) runs while the field holds 0, and the expectation is that AsInteger() still gives 0. State 2 is itself stored as 0. A writer that treated 3 as state 2 would therefore write 0 and pass, although the comment says the field is left unchanged.

The same call on a field holding 5 settles the question. A writer that refuses state 3 leaves 5, and one that maps it to state 2 leaves 0. Under the present lines both give 0 and the check accepts both, while the new expectation of 5 accepts only the refusal. The test already stores 5 to show that it reads as state 2, so the extra call fits right there. The table repeats the idea on the stored row, where the starting 8 must survive.

I also add a null check after state 2 is written. The present line compares AsInteger() with 0, and a null field probably converts to 0 as well. The comments say that state 2 is the one stored as the number 0, so asserting that the field is not null states that convention directly.

For the stored states I do not assert a raw number for 0 or 1, because the present checks fix only how those states read back. Instead the test posts the sequence 1, 2, 0, 2, 1, 0, 1 and compares GetFieldTriState after each post. That sequence contains every move from one state to a different one. The flag writer gets a similar round trip with true and then false, judged by FieldIsFlagOne, so the stored form of false stays open.

The date cases use 14:37:59 on 7 March 2024, where rounding would give a wrong minute but the same day. I add 31 December 2023 at 23:59:59. SetFieldDateTime must store 2023-12-31 23:59:00, whereas a rounding writer would store midnight of 1 January 2024. SetFieldDate must keep 31 December, and SetFieldTime must give 23:59:00. One more case gives SetFieldDateTime a date at midnight and expects it back as it is, because only the zero date becomes null.

Moving the date loop onto the helpers changes one detail: the writing query is destroyed before the reading query opens, whereas today both are open together. That does not weaken the check, since the reading query still runs its own select after the post. The start from 1 January 2000, the IsNull comparison, the AsDateTime comparison and the text shown on failure all stay.

In the original writer test I keep each check and add two reads after q.Post(): NOM must still satisfy FieldIsFlagOne, and QUANTITE must still read as state 0. I also write an empty QString over " a " and expect null, since only a text of spaces is tried now. The risk lies mainly in expecting something the writers do not promise, so each expectation rests on a comment or check already present, or on the plain meaning of the writer. The tests still have to be run on both supported databases.

@@ -2,7 +2,8 @@
  * Pins the text forms used for dates and numbers in SQL, the rules by which field writers choose
  * between null and a value, and a bound integer list that keeps one SQL text for groups of
  * different sizes. The database tests share one pattern: register the tables, build the
- * environment, insert rows into ARTICLE, then edit or select through a query.
+ * environment, insert rows into ARTICLE, then edit or select through a query. What a field writer
+ * stored is read back through a second query.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 #include "core/SqlValues.h"
 #include "core/tests/CoreTestTables.h"
 #include "tests/support/datamodule/TestDataModule.h"
+
+#include <functional>
+
+namespace {
+using FieldUse = std::function<void(TField &)>;
+
+// Runs `write` on one column of the only row of ARTICLE, then posts the row.
+void EditArticle(const QString &column, const FieldUse &write)
+{
+    TQueryInternal q;
+    q.SQL().Add(QStringLiteral("select * from ARTICLE"));
+    q.Open();
+    q.Edit();
+    write(q.FieldByName(column));
+    q.Post();
+}
+
+// Gives `check` the column as a query of its own reads it: what reached the database, not the
+// edited row held by the query that wrote it.
+void ReadArticle(const QString &column, const FieldUse &check)
+{
+    TQueryInternal r;
+    r.SQL().Add(QStringLiteral("select %1 from ARTICLE").arg(column));
+    r.Open();
+    ASSERT_FALSE(r.IsEmpty());
+    check(r.Fields(0));
+}
+} // namespace
 
 TEST(SqlValues, TextForms)
 {
@@ -52,6 +81,9 @@
     EXPECT_TRUE(nom.IsNull());
     SetFieldText(nom, QStringLiteral(" a "));
     EXPECT_EQ(nom.AsString(), QStringLiteral(" a "));
+    // An empty text is null too, also over a value already there.
+    SetFieldText(nom, QString());
+    EXPECT_TRUE(nom.IsNull());
     SetFieldInteger(qte, 0);
     EXPECT_TRUE(qte.IsNull());
     // The counterpart of the line above: use this writer where zero is a real value and must not
@@ -62,6 +94,7 @@
     SetFieldTriState(qte, 2);
     EXPECT_EQ(qte.AsInteger(), 0);
     EXPECT_EQ(GetFieldTriState(qte), 2);
+    EXPECT_FALSE(qte.IsNull());  // the number 0 itself
     SetFieldTriState(qte, 3);
     EXPECT_EQ(qte.AsInteger(), 0);  // left unchanged
     SetFieldTriState(qte, 1);
@@ -69,6 +102,10 @@
     // A stored 5 reads as state 2, just like a stored 0.
     qte.SetAsInteger(5);
     EXPECT_EQ(GetFieldTriState(qte), 2);
+    // Over a 5, an unknown state that is ignored differs from one taken for state 2, which would
+    // store 0.
+    SetFieldTriState(qte, 3);
+    EXPECT_EQ(qte.AsInteger(), 5);
     SetFieldTriState(qte, 0);
     // State 0 must stay distinct from state 2, even though state 2 is the one stored as the number
     // 0.
@@ -76,6 +113,50 @@
     SetFieldFlagText(nom, true);
     EXPECT_TRUE(FieldIsFlagOne(nom));
     q.Post();
+    // The last values written are those that another query finds.
+    ReadArticle(QStringLiteral("NOM"), [](TField &f) { EXPECT_TRUE(FieldIsFlagOne(f)); });
+    ReadArticle(QStringLiteral("QUANTITE"), [](TField &f) { EXPECT_EQ(GetFieldTriState(f), 0); });
+}
+
+// The same conventions seen from the database, after a post.
+TEST(SqlValues, FieldWritersStoreTheirNullsAndValues)
+{
+    RegisterCoreTestTables();
+    TestDataModule env;
+    DataModule1->DBItm->Execute(QStringLiteral("INSERT INTO ARTICLE (ARTICLE_ID) VALUES (1)"));
+    const QString nom = QStringLiteral("NOM");
+    const QString qte = QStringLiteral("QUANTITE");
+    struct Case { const char *what; QString column; void (*write)(TField &); bool null; QString stored; };
+    const Case cases[] = {
+        {"blank text", nom, [](TField &f) { SetFieldText(f, QStringLiteral("   ")); }, true, QString()},
+        {"padded text", nom, [](TField &f) { SetFieldText(f, QStringLiteral(" a ")); }, false, QStringLiteral(" a ")},
+        {"zero", qte, [](TField &f) { SetFieldInteger(f, 0); }, true, QString()},
+        {"number", qte, [](TField &f) { SetFieldInteger(f, 7); }, false, QStringLiteral("7")},
+        {"kept zero", qte, [](TField &f) { SetFieldIntegerAlways(f, 0); }, false, QStringLiteral("0")},
+        {"unknown state", qte, [](TField &f) { SetFieldTriState(f, 3); }, false, QStringLiteral("8")},
+        {"state 2", qte, [](TField &f) { SetFieldTriState(f, 2); }, false, QStringLiteral("0")},
+    };
+    for (const Case &c : cases) {
+        EditArticle(c.column, [&](TField &f) {
+            // No writer is asked for an 8, so it is found again only where the writer must do
+            // nothing.
+            f.SetAsString(QStringLiteral("8"));
+            c.write(f);
+        });
+        ReadArticle(c.column, [&](TField &f) {
+            EXPECT_EQ(f.IsNull(), c.null) << c.what;
+            EXPECT_EQ(f.AsString(), c.stored) << c.what;
+        });
+    }
+    // Every change from one state to another.
+    for (const int state : {1, 2, 0, 2, 1, 0, 1}) {
+        EditArticle(qte, [&](TField &f) { SetFieldTriState(f, state); });
+        ReadArticle(qte, [&](TField &f) { EXPECT_EQ(GetFieldTriState(f), state); });
+    }
+    for (const bool flag : {true, false}) {
+        EditArticle(nom, [&](TField &f) { SetFieldFlagText(f, flag); });
+        ReadArticle(nom, [&](TField &f) { EXPECT_EQ(FieldIsFlagOne(f), flag); });
+    }
 }
 
 TEST(SqlValues, DateWritersDropWhatTheColumnMustNotKeep)
@@ -84,6 +165,8 @@
     TestDataModule env;
     DataModule1->DBItm->Execute(QStringLiteral("INSERT INTO ARTICLE (ARTICLE_ID) VALUES (1)"));
     const TDateTime t = TDateTime::EncodeDateTime(2024, 3, 7, 14, 37, 59);
+    // Rounded up, this one would fall in the next year.
+    const TDateTime yearEnd = TDateTime::EncodeDateTime(2023, 12, 31, 23, 59, 59);
     struct Case { void (*write)(TField &, TDateTime); TDateTime value; TDateTime stored; bool null; };
     // The date writer drops the time; the other two drop the seconds without rounding, so 14:37:59
     // becomes 14:37:00 and not 14:38. A zero date is stored as null, which then reads back as a
@@ -94,23 +177,22 @@
         {SetFieldTime, t, TDateTime::EncodeTime(14, 37, 0), false},
         {SetFieldDate, TDateTime(), TDateTime(), true},
         {SetFieldDateTime, TDateTime(), TDateTime(), true},
+        {SetFieldDate, yearEnd, TDateTime::EncodeDate(2023, 12, 31), false},
+        {SetFieldDateTime, yearEnd, TDateTime::EncodeDateTime(2023, 12, 31, 23, 59, 0), false},
+        {SetFieldTime, yearEnd, TDateTime::EncodeTime(23, 59, 0), false},
+        // Midnight of a real day is a value, not a missing date.
+        {SetFieldDateTime, TDateTime::EncodeDate(2024, 3, 7), TDateTime::EncodeDate(2024, 3, 7), false},
     };
     for (const Case &c : cases) {
-        TQueryInternal q;
-        q.SQL().Add(QStringLiteral("select * from ARTICLE"));
-        q.Open();
-        q.Edit();
-        // Starts from a known date, so a writer that did nothing would fail the null cases.
-        q.FieldByName(QStringLiteral("DATE_MAJ")).SetAsDateTime(TDateTime::EncodeDate(2000, 1, 1));
-        c.write(q.FieldByName(QStringLiteral("DATE_MAJ")), c.value);
-        q.Post();
-        // A second query reads what reached the database, not the edited row still held by the
-        // first.
-        TQueryInternal r;
-        r.SQL().Add(QStringLiteral("select DATE_MAJ from ARTICLE"));
-        r.Open();
-        EXPECT_EQ(r.Fields(0).IsNull(), c.null);
-        EXPECT_EQ(r.Fields(0).AsDateTime(), c.stored) << r.Fields(0).AsString().toStdString();
+        EditArticle(QStringLiteral("DATE_MAJ"), [&](TField &f) {
+            // Starts from a known date, so a writer that did nothing would fail the null cases.
+            f.SetAsDateTime(TDateTime::EncodeDate(2000, 1, 1));
+            c.write(f, c.value);
+        });
+        ReadArticle(QStringLiteral("DATE_MAJ"), [&](TField &f) {
+            EXPECT_EQ(f.IsNull(), c.null);
+            EXPECT_EQ(f.AsDateTime(), c.stored) << f.AsString().toStdString();
+        });
     }
 }
 
